Tidy up how the first subtitle is read out of a ZIP archive, without changing any result. Today firstSubtitle both searches the entries and unpacks the chosen one in a nested endless loop, so its outcomes are hard to follow. Opening the archive sets up and tears down the same error object twice and frees the source by hand on one failure path. The folder check on entry names also repeats what the extension match already guarantees. We want searching and unpacking to read separately, and ownership to be automatic, so this code for untrusted downloads is easier to review.

firstSubtitle currently does two jobs. It walks the entries to find one with a subtitle extension, and then, still inside that for loop, it unpacks the entry through a while (true) loop. That inner loop has three ways out: a return for a read error, a break at the end of the data, which falls through to Found, and a return for TooLarge. None of this is wrong, but a reader has to work out that the outer loop never continues once an entry has been opened. I want the search loop to say that directly.

The natural split is to give the unpacking its own function, unpackEntry, which takes the open zip_file_t, the extension and the limit, and returns a finished Extracted. The search loop then ends with a plain return of that result. I leave opening the entry in firstSubtitle, because the comment there explains that a failed open ends the search, and that is a statement about the search. Returning only an Outcome and filling content through a reference parameter would be possible, but then the caller would have to remember that a read error also returns an empty extension and that TooLarge returns no content. Building the whole Extracted in one place keeps those rules together.

Inside unpackEntry the endless loop can become a loop that runs while zip_fread returns a positive count. After it, a negative value means a read error and zero means the entry is complete. The variable read therefore has to be declared before the loop so that it can be tested afterwards. The error test must come before the Found return, since otherwise a damaged entry would be handed back as a truncated subtitle.

The limit check has to keep its exact form and position. It compares content.size() + read with maxUncompressedBytes using a strict greater-than, before anything is appended. Take a limit of 100 and reads of 60 and then 40 bytes. In the present lines, 60 passes, 100 is not greater than 100, the next read returns 0, the loop breaks and the outcome is Found with 100 bytes. In the new loop the same two checks pass, the read of 0 ends the loop condition, read is not negative, and the outcome is again Found with 100 bytes.

With reads of 60 and then 41 bytes, the sum is 101, and both forms return TooLarge with the extension and empty content. If the second read returns -1 instead, the present code returns an empty Extracted at once. The new code leaves the loop and returns the same empty Extracted, whose default outcome is NotFound, so the 60 bytes already collected are dropped in both cases. An entry of zero bytes makes the first read return 0, which gives Found with empty content before and after.

openArchive is the other awkward part. It initialises a zip_error_t, creates the source, finalises the error, initialises it again for zip_open_from_source and finalises it a second time. The function reads nothing from that object, and a successful source creation leaves no error to clear, so one initialisation and one finalisation around both calls are enough. I keep the object rather than passing a null pointer, because that would rest on libzip accepting null there, which gains little and would have to be checked.

The source is also the one libzip handle held as a raw pointer, with a manual zip_source_free when opening fails. The archive and the entry already use std::unique_ptr with small deleter structs, so a SourceCloser in the same style is the obvious fit. The important detail is the transfer of ownership: once zip_open_from_source succeeds, the archive frees the source when it is discarded, so the smart pointer must release it, or it would be freed twice. When opening fails, nothing is released and the destructor frees the source, which matches the present behaviour. If the source itself could not be created, opening is skipped and a null Archive results, as now.

In subtitleExtension, the early return for names ending in a slash is redundant. The header lists the accepted endings as ".srt", ".vtt", ".ass", ".ssa" and ".sub", and none of them ends in a slash. An entry called "Subs.srt/" is lower-cased to "subs.srt/" and returns an empty text at the slash test today. Without that test it fails each endsWith comparison and reaches the same empty text. I leave a comment there, because skipping folders is part of the documented contract and should not look forgotten.

Callers should notice nothing. The OpenSubtitles service passes its configured maximum, and a fuzz target and unit tests call firstSubtitle with the same two arguments, so its signature and the three outcomes have to stay as they are. The opening comment describes how the handles are closed, and I bring it up to date so that it covers the source too. The entry is still closed before the archive, since it is declared later in firstSubtitle and unpackEntry only borrows the raw pointer.

The tests worth having pin the places where a slip in this restructuring would show. One is a subtitle of exactly the limit next to one a single byte larger. Another is a folder whose name ends in ".srt/" ahead of a real subtitle, which must yield the real one. A third is a damaged subtitle entry followed by a good one, which must give NotFound, because it separates a read error from a normal end of data. Bytes that are not a ZIP archive exercise the failed open, and running that case under a memory checker would confirm that the source is freed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Finds the first subtitle in a ZIP archive held in memory and unpacks it with libzip under a size
  * limit. Entries are tried in archive order, and the first with a known extension decides the
- * outcome, even if it cannot be read. The smart pointers close the entry before the archive on
- * every return.
+ * outcome, even if it cannot be read. Smart pointers own every libzip handle, and the entry is
+ * closed before the archive on every return.
  */
 #include "services/subtitles/subtitle_archive.h"
 
@@ -25,35 +25,52 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 Archive openArchive(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    Source source(zip_source_buffer_create(bytes.constData(),
+                                           static_cast<zip_uint64_t>(bytes.size()), 0, &error));
+    Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     zip_error_fini(&error);
-    if (!source)
-        return nullptr;
-    zip_error_init(&error);
     // On success the archive takes over the source and frees it when discarded.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive)
-        zip_source_free(source); // still ours when opening failed
-    return Archive(archive);
+    if (archive)
+        source.release();
+    return archive;
 }
 
 // The matching extension of a subtitle entry's name, or an empty text.
 QString subtitleExtension(const char* rawName) {
     const QString name = QString::fromUtf8(rawName).toLower();
-    if (name.endsWith(u'/'))
-        return QString();
+    // A folder's name ends in '/', so it matches none of these.
     for (const QString& extension : kSubtitleExtensions)
         if (name.endsWith(extension))
             return extension;
     return QString();
+}
+
+// Unpacks an open subtitle entry; a read error gives NotFound. The sizes recorded in the archive
+// may lie: count what actually unpacks.
+Extracted unpackEntry(zip_file_t* file, const QString& extension, qint64 maxUncompressedBytes) {
+    QByteArray content;
+    char chunk[64 * 1024];
+    zip_int64_t read = 0;
+    while ((read = zip_fread(file, chunk, sizeof chunk)) > 0) {
+        // Checked before appending, so `content` never exceeds the limit. With a limit of 100,
+        // 60 + 40 bytes pass and 60 + 41 give TooLarge.
+        if (content.size() + read > maxUncompressedBytes)
+            return {Extracted::Outcome::TooLarge, extension, {}};
+        content.append(chunk, static_cast<qsizetype>(read));
+    }
+    if (read < 0)
+        return {};
+    return {Extracted::Outcome::Found, extension, content};
 }
 
 } // namespace
@@ -73,22 +90,7 @@
         // tried.
         if (!entry)
             return {};
-        // The sizes recorded in the archive may lie: count what actually unpacks.
-        QByteArray content;
-        char chunk[64 * 1024];
-        while (true) {
-            const zip_int64_t read = zip_fread(entry.get(), chunk, sizeof chunk);
-            if (read < 0)
-                return {};
-            if (read == 0)
-                break;
-            // Checked before appending, so `content` never exceeds the limit. With a limit of 100,
-            // 60 + 40 bytes pass and 60 + 41 give TooLarge.
-            if (content.size() + read > maxUncompressedBytes)
-                return {Extracted::Outcome::TooLarge, extension, {}};
-            content.append(chunk, static_cast<qsizetype>(read));
-        }
-        return {Extracted::Outcome::Found, extension, content};
+        return unpackEntry(entry.get(), extension, maxUncompressedBytes);
     }
     return {};
 }
